The icons that an image list hands out carry only the normal look of a slot. When a menu entry or tool button is disabled, its grey picture is whatever the current widget style derives, so it can differ from one style to another. We want the list to supply the disabled look itself: the slot's picture in grey and half transparent, for both the exact pixels and the high-density picture. A picture made up only of pale colours must stay visible on a light background. The normal look must not change.

Icon() builds a QIcon from two pixmaps. The first is the exact picture of the slot. The second is either the slot's highDensity drawing or, if there is none, the exact picture doubled with Qt::FastTransformation. Both go in through addPixmap without a mode argument, so both are registered as QIcon::Normal.

When a widget asks such an icon for QIcon::Disabled, QIcon finds no pixmap of that mode. It takes a normal one and lets the application's style turn it into something grey. The result therefore depends on the style in use, and usually on its palette too. The list controls each pixel of the enabled picture but has no say in the disabled one.

QIcon already has the right slot for this: addPixmap accepts a mode, and a pixmap registered as QIcon::Disabled is used as it is. The actions fetch their icons through Icon(index), so they get the new look without any change of their own. The alternative of giving TImageList a separate accessor for a disabled icon would force each place that shows a slot to swap icons whenever its enabled state changes, and QIcon does that by itself.

Both sizes need the disabled look. If I registered only the exact picture as disabled, QIcon would find a match for that mode on a high-density screen too and would have just the small pixmap to work with. A disabled button would then look blurred or small next to its enabled neighbours. For that reason a small helper, AddLooks, takes one image and adds it twice, once as Normal and once as Disabled, and Icon() calls it for each of the two images.

For the look itself I take qGray of each pixel and reduce the opacity to kDisabledAlpha, which is 128 of 255. Half transparency lets the background of the menu or button show through, so I do not have to read a palette colour. Blending against a fixed background colour would tie the cached icon to one theme, and the cache would then have to notice theme changes.

Plain grey at half opacity has one weakness, which is pale pictures. Take a slot whose opaque pixels are all pure yellow, red 255, green 255, blue 0. qGray gives 215 for it, and at half opacity on a white background that comes out at about 234, which is hard to see. So I first measure the darkest grey among the opaque pixels and subtract it from each level. The yellow picture then has darkest equal to 215, its level becomes 0, and on white it shows as a mid grey of about 127.

A picture that already contains black is unaffected by that shift, because its darkest level is 0. With a black outline and a pure red filling, the outline becomes black at alpha 128. The filling has a grey level of 87 and keeps it, again at alpha 128. Under the present lines neither of these values is determined by the list at all, since the style picks them. The shift does have a consequence for a slot filled with a single colour: it turns into a uniform half-transparent black area whatever the colour was, which I accept for something that is disabled.

The offset has to come from one source for both sizes. I measure it on the exact picture and apply the same number to the second image. If each image were measured separately, a highDensity drawing with slightly different shades could come out lighter or darker than the small one, and the same button would look different on two screens. A highDensity drawing may hold pixels darker than anything in the exact picture, so the level is clamped at 0 after the subtraction.

A slot can also have no opaque pixel in its exact picture and still carry a highDensity drawing. In that case there is nothing to measure, and starting the search at 255 without further care would subtract 255 and flatten the whole drawing to black. DarkestGrey therefore returns 0 when it finds no opaque pixel, and the drawing keeps its own grey levels.

The pixel format needs some attention. The exact image is plain ARGB32, while highDensity is stored as premultiplied ARGB32. DisabledImage converts its input to the premultiplied format and works there, which is convenient because grey and opacity then scale linearly. The offset has to be weighted by the alpha of the pixel, so a half-covered edge pixel loses about half of it. As the level never exceeds the alpha before scaling and both are scaled by the same factor, the result is still a valid premultiplied pixel. Writing through scanLine detaches the copy, so the slot's stored drawing is not touched.

The cached icon now holds up to four pixmaps instead of two, and the two grey ones are made even if the slot is never shown disabled. I do not want a second cache with its own flag for that. The work happens only when the slot has changed since the last call, and the pictures are small. iconValid covers the new pixmaps as well, because they live inside the same QIcon; the field gets a comment that says what the icon contains.

Tests should ask the icon for a pixmap in QIcon::Disabled mode at the list's own size and check pixels. A black pixel should have alpha 128 and no colour, a transparent pixel should stay fully transparent, and an all-yellow picture should come out as black at alpha 128. Another case should set a drawing through SetHighDensity on an empty slot and check that its disabled pixmap still shows different grey levels. The pixmap in QIcon::Normal mode should equal the slot's picture, so that the enabled look is pinned down too.

@@ -10,16 +10,35 @@
     Bitmap picture;
     std::vector<bool> mask; // row-major, true = opaque
     QImage highDensity;     // ARGB32 premultiplied, or null
-    mutable QIcon icon;
+    mutable QIcon icon;     // normal and disabled look, each in two sizes
     mutable bool iconValid = false;
 };
 
 namespace {
 
+// Opacity of an opaque pixel in the disabled look. The background shows through, so the
+// look suits any theme without asking for its colours.
+constexpr int kDisabledAlpha = 128;
+
 // The picture a slot index outside the list answers with.
 const Bitmap& EmptyPicture() {
     static const Bitmap empty;
     return empty;
+}
+
+// The grey level of the darkest opaque pixel, or 0 when no pixel is opaque.
+int DarkestGrey(const QImage& image) {
+    int darkest = 255;
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255) continue;
+            darkest = std::min(darkest, qGray(line[x]));
+            found = true;
+        }
+    }
+    return found ? darkest : 0;
 }
 
 // The exact pixels of a slot: opaque pixels keep their colour, the rest are transparent.
@@ -37,6 +56,30 @@
         }
     }
     return image;
+}
+
+// The disabled look of an image: grey and half transparent. The grey levels are lowered by
+// `darkest`, so that a picture of pale colours alone does not vanish on a light background.
+QImage DisabledImage(const QImage& image, int darkest) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // The pixels are premultiplied, so the offset is weighted by alpha as well.
+            // A high-density drawing may be darker than the exact pixels: stop at black.
+            const int level = std::max(qGray(line[x]) - darkest * alpha / 255, 0);
+            const int grey = level * kDisabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha * kDisabledAlpha / 255);
+        }
+    }
+    return result;
+}
+
+// Adds one size of a slot to its icon, in the normal and in the disabled look.
+void AddLooks(QIcon& icon, const QImage& image, int darkest) {
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(DisabledImage(image, darkest)), QIcon::Disabled);
 }
 
 } // namespace
@@ -113,14 +156,18 @@
     if (slot.iconValid) return slot.icon;
     const QImage exact = SlotImage(slot.picture, slot.mask);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(exact));
+    // Measured once on the exact pixels, so that both sizes get the same disabled greys.
+    const int darkest = DarkestGrey(exact);
+    AddLooks(icon, exact, darkest);
     // QIcon picks the pixmap that fits the device pixel ratio. Without a drawing of its own,
     // a slot gets its pixels doubled so that it stays crisp instead of being blurred.
     if (!slot.highDensity.isNull())
-        icon.addPixmap(QPixmap::fromImage(slot.highDensity));
+        AddLooks(icon, slot.highDensity, darkest);
     else
-        icon.addPixmap(QPixmap::fromImage(
-            exact.scaled(width_ * 2, height_ * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        AddLooks(icon,
+                 exact.scaled(width_ * 2, height_ * 2, Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation),
+                 darkest);
     slot.icon = icon;
     slot.iconValid = true;
     return icon;
